When a VXM project is replaced by another one through UpdateVxmProj, the matching that the user made by hand is lost. A real floor such as "1F" that was assigned to the matched floor "Ground" drops back among the unmatched floors, unless a matched floor happens to carry the same name.

A real floor that exists under the same name in the replacing project should stay in the matched floors that held it before. Floors new to the replacing project, and floors already filed for it, should be treated as today. Otherwise users must repeat their matching after each model update.

UpdateVxmProj refreshes the linked projects, calls RemoveFloorNameByVxmProj for oldGuid, calls AddFloorInfoByVxmProj for newGuid and saves. Nothing is remembered between the removal and the filing. Once the old GUID is out of the mappings, no record is left of which matched floor held which real floor of that project.

The filing in AddFloorInfoByVxmProj then knows one rule for a matched floor: its floorName must equal the real floor name. That works for a matched floor "F1" and a real floor "F1". It fails for the case in which matching by hand is useful, namely when the user's floor has a different name from the floor in the model. Such a real floor falls through to unmatchedFloors.

Take matched floors "Ground" with mapping A to ["1F"] and "Upper" with mapping A to ["2F"], and replace A by B, whose levels are "1F", "2F" and "3F". Today neither matched name equals a level of B, so "Ground" and "Upper" end up without any floor of B. The floors "1F", "2F" and "3F" all become unmatched. The user then has to assign the first two again, although nothing about them has changed except the GUID of their project.

The information I need is still there at the start of UpdateVxmProj, in the mapping of each matched floor under oldGuid. I read it before the removal and keep one QStringList per matched floor, in list order. After the removal I put each remembered name back under newGuid if the new project has a floor of that name that is not filed yet. What is left goes through the existing rule by name. In the example, "Ground" gets B with ["1F"], "Upper" gets B with ["2F"], and only "3F" is unmatched.

Keeping positions in matchedFloors rather than names or pointers is deliberate. Two matched floors could have the same floorName, since the present loop simply takes the first match, so a name does not identify one for certain. A pointer into a QList can become invalid when the list detaches. A position holds as long as no matched floor is inserted, erased or moved between the two steps. RemoveFloorNameByVxmProj keeps a matched floor even when its mapping is empty, and I extend the comment there because the new code now depends on that.

A simpler idea is to rename the key, so that mapping[oldGuid] becomes mapping[newGuid] in every matched floor. This would also carry over floors that the new model no longer has, and they would stay in the saved configuration as references to nothing. It would also overwrite the floors of a new project that already has an entry in the same mapping. Checking each name against the levels of newGuid avoids both problems.

I also consider following renamed floors through the order number in modelFloorOrder. If "2F" disappears and "Level 2" appears with the same order, it may be the same floor, but it may equally be a different one. The order also defaults to 0 in SZKDBLevelInfo, so several levels can share it. A wrong guess would silently put a floor in the wrong place, whereas an unmatched floor is at least plain to the user. Equal names are therefore the only evidence I accept.

The filing code has to be divided for this. AddFloorInfoByVxmProj currently collects the floors, drops those filed already, tries the matched names and fills unmatchedFloors, all around one pending map. UpdateVxmProj needs the remembered places to come between the second and the third of these steps. I turn the steps into small functions in an unnamed namespace that take the collections as arguments, because the class declaration stays as it is. AddFloorInfoByVxmProj then becomes a short loop over them.

Its results must stay the same for AddVxmProj and AddLinkedProj. The pending map files a GUID given twice only once, so I call removeDuplicates on a copy of the list. The expression modelFloorOrder[guid] also creates an empty entry for a GUID without known levels, and I keep the operator rather than value(), because the floor order that callers read may include that entry. Within one project the level names are map keys and therefore distinct, so replacing the backward removeAt loops by a forward loop gives the same mappings.

The removal still has to precede the check for filed floors. If oldGuid and newGuid are equal, which happens when a model is reloaded in place, the old entries would otherwise count as filed and nothing would be refreshed. With the removal first, a floor that has vanished from the model goes away, and each surviving floor returns to its former matched floor. The remembered list must therefore be taken before the removal, which fixes the sequence of the calls.

The new project may already be linked and filed when it replaces another one. The present rule is that a filed floor stays where it is, and I keep it: the check through GetFloorInfoByRealFloor runs before the remembered places are applied. That lookup probably searches the matched as well as the unmatched floors, as the existing comment about earlier filings suggests. A replacement therefore does not pull a floor out of a place it already has.

If one real floor is held by two matched floors, it returns to both, because I test each name against the full list of open floors and remove it from a separate list of what is left. The order inside a mapping list survives too. With "Ground" holding ["2F", "1F"] for A, the new entry for B is again ["2F", "1F"], because I walk the remembered list and not the sorted level names. This matters because TCustomFloorName compares its mapping including the order of the lists.

UpdateVxmProj no longer goes through AddFloorInfoByVxmProj, so it calls LoadBimFloorOrderInfo itself, after the removal. The levels are still read once there, since calling AddFloorInfoByVxmProj after restoring the places would have meant a second read. The save at the end remains a single call, and the stored text probably needs no new key, because only the contents of existing mappings differ.

A test should match "1F" of one project to a differently named floor, replace the project by one with "1F" and "3F", and expect "1F" under the same matched floor with the new GUID and "3F" unmatched. A second case should drop a matched floor from the new project and check that its name is gone while the matched floor remains. A third should use the same GUID twice and expect an unchanged matching. It is also worth checking that a real floor whose name equals one matched floor, but which the user put into another, returns to the user's choice.

@@ -4,13 +4,72 @@
  * the floors up to date, and then save. LoadBimFloorOrderInfo walks the keys of linkedProjects, so
  * a new id has to be in that map before the levels are read. noStoredConfig decides how a newly
  * linked project contributes: its real floors are filed by name, or its stored floors are loaded.
+ * A VXM project that replaces another takes over its places in the matched floors first.
  */
 #include "core/db/base/IZKDBProj.h"
 #include "framework/bizshared/CFloorInfo.h"
 #include "framework/bizshared/FloorInfoDb.h"
 
+#include <algorithm>
+
 namespace BIZSHARED {
 namespace FLOORINFO {
+
+namespace {
+
+// For each matched floor, in list order, the real floors of project guid that belong to it.
+QList<QStringList> PlacesOfProject(const QList<TCustomFloorName>& matchedFloors, const QString& guid)
+{
+    QList<QStringList> places;
+    for (const TCustomFloorName& matched : matchedFloors)
+        places.append(matched.mapping.value(guid));
+    return places;
+}
+
+// The real floors of project guid that are not filed yet. A floor filed already, by an earlier
+// filing of the same project, stays where it is.
+QStringList UnfiledFloors(const CFloorInfo& info, const QString& guid, const QMap<QString, int>& order)
+{
+    QStringList floors;
+    for (const QString& name : order.keys())
+        if (info.GetFloorInfoByRealFloor({guid, name}) == TCustomFloorName())
+            floors.append(name);
+    return floors;
+}
+
+// Files the floors that have a place in places, and leaves the others in floors. The positions in
+// places must still be those of matchedFloors.
+void FileByPlaces(QList<TCustomFloorName>& matchedFloors, const QString& guid,
+                  const QList<QStringList>& places, QStringList& floors)
+{
+    // Names are looked up in the full list, so a floor held by two matched floors returns to both.
+    QStringList rest = floors;
+    for (int i = 0; i < places.size(); ++i)
+        for (const QString& name : places.at(i)) {
+            if (!floors.contains(name))
+                continue;
+            matchedFloors[i].mapping[guid].append(name);
+            rest.removeAll(name);
+        }
+    floors = rest;
+}
+
+// Files each floor under the first matched floor of the same name, or else as an unmatched one.
+void FileByName(QList<TCustomFloorName>& matchedFloors, QMap<QString, TCustomFloorName>& unmatchedFloors,
+                const QString& guid, const QStringList& floors)
+{
+    for (const QString& name : floors) {
+        const auto matched = std::find_if(matchedFloors.begin(), matchedFloors.end(),
+                                          [&name](const TCustomFloorName& item) { return item.floorName == name; });
+        // Unmatched floors with the same name share one entry: "F1" in models A and B gives a
+        // single floor "F1" with both GUIDs in its mapping.
+        TCustomFloorName& floor = matched != matchedFloors.end() ? *matched : unmatchedFloors[name];
+        floor.floorName = name;
+        floor.mapping[guid].append(name);
+    }
+}
+
+}  // namespace
 
 void CFloorInfo::ReflushSdkScene(const QString& id)
 {
@@ -56,36 +115,11 @@
 void CFloorInfo::AddFloorInfoByVxmProj(const QStringList& vxmGuids)
 {
     LoadBimFloorOrderInfo();
-    QMap<QString, QStringList> pending;
-    // A GUID given twice is filed once, because pending is keyed by GUID. One without known levels
-    // gives an empty list.
-    for (const QString& guid : vxmGuids)
-        pending[guid] = modelFloorOrder[guid].keys();
-    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
-        const QString& guid = entry.key();
-        QStringList& floors = entry.value();
-        // A floor filed already, by an earlier filing of the same project, stays where it is.
-        for (int i = floors.size() - 1; i >= 0; --i)
-            if (!(GetFloorInfoByRealFloor({guid, floors.at(i)}) == TCustomFloorName()))
-                floors.removeAt(i);
-        // Going backwards keeps the remaining indexes valid after removeAt. The break is needed
-        // because floors.at(i) is then a different floor or past the end.
-        for (int i = floors.size() - 1; i >= 0; --i)
-            for (TCustomFloorName& matched : matchedFloors)
-                if (matched.floorName == floors.at(i)) {
-                    matched.mapping[guid].append(floors.at(i));
-                    floors.removeAt(i);
-                    break;
-                }
-    }
-    for (auto entry = pending.cbegin(); entry != pending.cend(); ++entry)
-        for (const QString& name : entry.value()) {
-            // Floors with the same name share one entry: "F1" in models A and B gives a single
-            // floor "F1" with both GUIDs in its mapping.
-            TCustomFloorName& floor = unmatchedFloors[name];
-            floor.floorName = name;
-            floor.mapping[entry.key()].append(name);
-        }
+    // A GUID given twice is filed once. One without known levels gives an empty list.
+    QStringList guids = vxmGuids;
+    guids.removeDuplicates();
+    for (const QString& guid : guids)
+        FileByName(matchedFloors, unmatchedFloors, guid, UnfiledFloors(*this, guid, modelFloorOrder[guid]));
 }
 
 void CFloorInfo::RemoveFloorNameByVxmProj(const QStringList& vxmGuids)
@@ -98,7 +132,8 @@
             unmatched.mapping.remove(guid);
     }
     // An unmatched floor exists only through its real floors, so it goes once its mapping is
-    // empty. A matched floor stays even with an empty mapping.
+    // empty. A matched floor stays even with an empty mapping; UpdateVxmProj relies on this, since
+    // it remembers places by their position in matchedFloors.
     for (auto floor = unmatchedFloors.begin(); floor != unmatchedFloors.end();)
         floor = floor.value().mapping.isEmpty() ? unmatchedFloors.erase(floor) : std::next(floor);
 }
@@ -137,10 +172,16 @@
 void CFloorInfo::UpdateVxmProj(const QString& oldGuid, const QString& newGuid)
 {
     ReflushLinkedProj(linkedProjects.keys());
-    // Removal comes first: if both GUIDs are equal, AddFloorInfoByVxmProj would otherwise find the
-    // old floors filed already and skip them.
+    // The user's matching of the old project is read before the removal wipes it out.
+    const QList<QStringList> places = PlacesOfProject(matchedFloors, oldGuid);
+    // Removal comes before the filing: if both GUIDs are equal, UnfiledFloors would otherwise find
+    // the old floors filed already and skip them.
     RemoveFloorNameByVxmProj({oldGuid});
-    AddFloorInfoByVxmProj({newGuid});
+    LoadBimFloorOrderInfo();
+    QStringList floors = UnfiledFloors(*this, newGuid, modelFloorOrder[newGuid]);
+    // The old places win over equal names, because the user may have chosen another floor.
+    FileByPlaces(matchedFloors, newGuid, places, floors);
+    FileByName(matchedFloors, unmatchedFloors, newGuid, floors);
     SaveFloorConfig();
 }
 
